The processor probe in `cpu::features()` is hard to check against the processor manual. Four registers named `a` to `d` are reused for every CPUID leaf, feature bits appear as bare shift counts, the leaf maximum is tested in two different styles, and XGETBV is safe only if its caller remembers the OSXSAVE test. A wrong bit or a stale register there selects the wrong kernels or faults. Rewrite the probe so that each flag shows which leaf, register and saved state it comes from. The reported features must stay the same on every processor.

`features()` declares `a`, `b`, `c` and `d` once and lets every CPUID call overwrite them. What `b` means therefore depends on which call ran last: it is vendor text after leaf 0 and a set of feature flags after leaf 7. The code is correct today, but only because each value is used or copied out before the next call. `max_leaf`, `fma_bit` and `osxsave` are such copies.

The bits themselves are equally anonymous. `(c >> 5) & 1` is LZCNT after leaf 0x80000001, while `(b >> 5) & 1` is AVX2 after leaf 7. To verify either one, a reader has to find the preceding call, recall the register and then look up the number. A slip would still compile and would produce a plausible flag, so this is code that has to be easy to review.

There are also two styles of range check. Leaf 7 is guarded by comparing the saved `max_leaf` with 7, while leaf 0x80000001 is guarded by querying 0x80000000 and comparing `a` with 0x80000001. Both express one rule: a leaf may be read only when the maximum of its own range reaches it. I want that rule in a single place.

The last weak point is `read_xcr0`. Its comment tells the caller to test OSXSAVE first, because XGETBV faults otherwise. The only call obeys through a conditional expression, but the function cannot protect itself. Since the OSXSAVE bit comes from leaf 1, I can pass that leaf's registers in and let the function return 0 when the bit is clear, which is the value the conditional already supplies.

My plan is to give each leaf its own object. A small `CpuidRegs` struct holds the four registers under their real names and starts at zero, and `read_leaf` fills one from the processor. In `features()`, `leaf0`, `leaf1` and `leaf7` are then constants, so no later read can change what an earlier one returned, and the order of the statements matters much less.

For the range check I use `__get_cpuid_count` from `cpuid.h`, which the code already relies on for its other CPUID access. It looks up the maximum for the basic or the extended range according to the top bit of the leaf number, and it leaves the outputs untouched when the leaf is too high. Because the struct starts at zero, a missing leaf reads as a leaf with no bits set, so its flags come out false without a separate branch.

That also covers the early return at the top. Today, when `__get_cpuid(0, ...)` reports failure, the function returns a default `Features`. In the new form every basic leaf is then zero: the vendor comparison fails, the family is 0, and the flags from leaves 1 and 7 are false. LZCNT is the one flag that comes from the other range, but a processor without leaf 1 has no extended leaf 0x80000001 either, so the default result is preserved.

For the bits I prefer masks named after their leaf and register, such as `LEAF1_ECX_FMA` and `LEAF7_EBX_AVX2`. `cpuid.h` has its own macros for many of these bits, but their names do not say which register they belong to, and the spelling for LZCNT may differ between compilers. With my names, a line such as `has_all(leaf7.ebx, LEAF7_EBX_AVX2)` shows a mismatch at once if somebody pairs it with `ecx`.

The XCR0 tests get the same treatment. `ymm_state` asks for both bits of 0x6, and `zmm_state` asks for those plus all of 0xE0. I define `XCR0_ZMM` as `XCR0_YMM | 0xE0`, so one masked comparison covers both halves. A helper that accepted any set bit would be wrong here, because a partly saved register state must not count; `has_all` therefore compares the masked value with the whole mask.

Some values show that the results agree. With XCR0 at 0x7, the present code finds 0x7 & 0x6 equal to 0x6, so `ymm_state` is true, and 0x7 & 0xE0 equal to 0, so `zmm_state` is false. In the new code 0x7 & 0xE6 is 0x6, which differs from 0xE6, so `zmm_state` is false again. If leaf 7 returns EBX 0x10120, both forms report `avx2` and `bmi2` as true and `avx512f` as false. With XCR0 at 0xE7, both states are true and `avx512f` becomes true as well.

If OSXSAVE is clear, XCR0 counts as 0 in both forms. The same EBX value then gives `avx2` false and `bmi2` true. BMI2 must stay outside the state test, since it works on general registers that need no extra saving, and the same holds for LZCNT. It would be easy to gate all the leaf 7 flags alike while tidying, so I keep `bmi2` visibly without `ymm_state`.

The family calculation moves into `family_of`, together with its comment. For a leaf 1 EAX of 0x00A20F12, the base field is 15 and the extended field is 10, so the family is 25 before and after. When the base field is below 15, the extended field is still ignored. The vendor text also gets simpler: the present code assembles twelve characters from three registers but compares only the first four, and those are exactly the contents of EBX. Comparing `leaf0.ebx` directly gives the same `amd` value without the buffer.

The cost is small. `__get_cpuid_count` queries the maximum for each leaf, so a probe executes about one more CPUID instruction than it does now. CPUID can be slow inside a virtual machine, but the kernel users go through a cached level, so I accept that in exchange for a single range rule. No signature or field of `Features` changes, and callers such as the fuzz target keep passing the result to `level_for` as before.

For tests, hand-built `Features` values already exercise the level and PDEP decisions, and those are unaffected. What deserves pinning down is the probe itself: on one machine, the flags and the family must match what the present code reports. Where the compiler supports it, `avx2` could also be compared with `__builtin_cpu_supports("avx2")`, which should take the saved register state into account too. The paths without OSXSAVE or without leaf 7 need a restricted virtual machine, so for those I rely on the zero-initialised registers and careful review.

@@ -14,16 +14,55 @@
 namespace zinvo {
 namespace {
 
+// The registers of one CPUID leaf; all zero for a leaf the processor does not have.
+struct CpuidRegs {
+  std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Feature bits, named after the CPUID leaf and register that hold them. EXT1 is leaf 0x80000001.
+constexpr std::uint32_t LEAF1_ECX_FMA = 1u << 12;
+constexpr std::uint32_t LEAF1_ECX_OSXSAVE = 1u << 27;
+constexpr std::uint32_t LEAF7_EBX_AVX2 = 1u << 5;
+constexpr std::uint32_t LEAF7_EBX_BMI2 = 1u << 8;
+constexpr std::uint32_t LEAF7_EBX_AVX512F = 1u << 16;
+constexpr std::uint32_t LEAF7_EBX_AVX512DQ = 1u << 17;
+constexpr std::uint32_t LEAF7_EBX_AVX512BW = 1u << 30;
+constexpr std::uint32_t LEAF7_EBX_AVX512VL = 1u << 31;
+constexpr std::uint32_t EXT1_ECX_LZCNT = 1u << 5;
+
+// Register state the system saves, as XCR0 reports it.
+constexpr std::uint64_t XCR0_YMM = 0x6;              // SSE and AVX state
+constexpr std::uint64_t XCR0_ZMM = XCR0_YMM | 0xE0;  // and opmask, ZMM_Hi256, Hi16_ZMM
+
 // Zero means undecided. kernel_level probes again for a stored value outside 1 to 3, pdep_mode for
 // zero.
 std::atomic<std::uint8_t> g_level{0};
 std::atomic<std::uint8_t> g_pdep{0};
 
-// XGETBV faults unless the system has enabled it, so the caller must test the OSXSAVE bit first.
-std::uint64_t read_xcr0() {
+constexpr bool has_all(std::uint64_t value, std::uint64_t mask) { return (value & mask) == mask; }
+
+// Reads subleaf 0 of `leaf`. Basic and extended leaves have separate maxima; __get_cpuid_count
+// checks the right one and leaves the registers at zero when the leaf lies above it.
+CpuidRegs read_leaf(std::uint32_t leaf) {
+  CpuidRegs r;
+  __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx);
+  return r;
+}
+
+// XGETBV faults unless the system has enabled it, which the OSXSAVE bit of leaf 1 tells. Without
+// that bit the result is 0: no wider register state is saved.
+std::uint64_t read_xcr0(const CpuidRegs& leaf1) {
+  if (!has_all(leaf1.ecx, LEAF1_ECX_OSXSAVE)) return 0;
   std::uint32_t lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (std::uint64_t{hi} << 32) | lo;
+}
+
+// The processor family from EAX of leaf 1. The extended family counts only when the base field is
+// 15: base 15 plus extended 10 gives 25.
+unsigned family_of(std::uint32_t signature) {
+  const unsigned base = (signature >> 8) & 0xF;
+  return base == 15 ? base + ((signature >> 20) & 0xFF) : base;
 }
 
 // A value that is not valid UTF-8 counts as unset.
@@ -38,44 +77,28 @@
 
 Features features() {
   Features f;
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(0, &a, &b, &c, &d) == 0) return f;
-  const unsigned max_leaf = a;
-  char vendor[13] = {};
-  // CPUID returns the vendor text in the order EBX, EDX, ECX, hence the swapped copies.
-  std::memcpy(vendor, &b, 4);
-  std::memcpy(vendor + 4, &d, 4);
-  std::memcpy(vendor + 8, &c, 4);
-  f.amd = std::memcmp(vendor, "Auth", 4) == 0;
+  const CpuidRegs leaf0 = read_leaf(0);
+  // EBX holds the first four characters of the vendor text, which are enough here.
+  f.amd = std::memcmp(&leaf0.ebx, "Auth", 4) == 0;
 
-  __cpuid(1, a, b, c, d);
-  const unsigned base_family = (a >> 8) & 0xF;
-  // The extended family counts only when the base field is 15: base 15 plus extended 10 gives 25.
-  f.family = base_family == 15 ? base_family + ((a >> 20) & 0xFF) : base_family;
-  const bool fma_bit = (c >> 12) & 1;
-  const bool osxsave = (c >> 27) & 1;
+  const CpuidRegs leaf1 = read_leaf(1);
+  f.family = family_of(leaf1.eax);
   // A CPU bit alone is not enough for vector code: the system must also save the wider registers,
   // which XCR0 tells.
-  const std::uint64_t xcr0 = osxsave ? read_xcr0() : 0;
-  const bool ymm_state = (xcr0 & 0x6) == 0x6;          // SSE and AVX state
-  const bool zmm_state = ymm_state && (xcr0 & 0xE0) == 0xE0;  // opmask, ZMM_Hi256, Hi16_ZMM
-  f.fma = fma_bit && ymm_state;
+  const std::uint64_t xcr0 = read_xcr0(leaf1);
+  const bool ymm_state = has_all(xcr0, XCR0_YMM);
+  const bool zmm_state = has_all(xcr0, XCR0_ZMM);
+  f.fma = has_all(leaf1.ecx, LEAF1_ECX_FMA) && ymm_state;
 
-  if (max_leaf >= 7) {
-    __cpuid_count(7, 0, a, b, c, d);
-    f.avx2 = ((b >> 5) & 1) && ymm_state;
-    f.bmi2 = (b >> 8) & 1;
-    f.avx512f = ((b >> 16) & 1) && zmm_state;
-    f.avx512dq = ((b >> 17) & 1) && zmm_state;
-    f.avx512bw = ((b >> 30) & 1) && zmm_state;
-    f.avx512vl = ((b >> 31) & 1) && zmm_state;
-  }
-  // Extended leaves have their own maximum, separate from max_leaf, so it is queried before
-  // 0x80000001 is read.
-  if (__get_cpuid(0x80000000u, &a, &b, &c, &d) != 0 && a >= 0x80000001u) {
-    __cpuid(0x80000001u, a, b, c, d);
-    f.lzcnt = (c >> 5) & 1;
-  }
+  // BMI2 and LZCNT work on general registers, so they need no saved vector state.
+  const CpuidRegs leaf7 = read_leaf(7);
+  f.avx2 = has_all(leaf7.ebx, LEAF7_EBX_AVX2) && ymm_state;
+  f.bmi2 = has_all(leaf7.ebx, LEAF7_EBX_BMI2);
+  f.avx512f = has_all(leaf7.ebx, LEAF7_EBX_AVX512F) && zmm_state;
+  f.avx512dq = has_all(leaf7.ebx, LEAF7_EBX_AVX512DQ) && zmm_state;
+  f.avx512bw = has_all(leaf7.ebx, LEAF7_EBX_AVX512BW) && zmm_state;
+  f.avx512vl = has_all(leaf7.ebx, LEAF7_EBX_AVX512VL) && zmm_state;
+  f.lzcnt = has_all(read_leaf(0x80000001u).ecx, EXT1_ECX_LZCNT);
   return f;
 }
 
